A new data source whose mesh is made of quadratic or other higher-order tetrahedra or hexahedra, or of voxels, always gets an outline as its default data view, even when the user has chosen something else for tetrahedral or hexahedral meshes. The same happens to poly data made only of triangle strips, which ignores the triangle default. Please have these meshes follow the default already set for their shape. Users expect the chosen default to depend on the shape of the cells, not on their order or on how the file stores them. Other meshes should keep today's result.

DefaultRepresentationType maps a data set to one of the process-wide defaults. For an unstructured grid it reads the type of cell 0 and compares it with exactly two values: VTK_TETRA gives s_DefaultTetRepType and VTK_HEXAHEDRON gives s_DefaultHexRepType. Any other first cell falls through to Outline. VTK, however, has several cell types for each of these two shapes. A quadratic tetrahedron is VTK_QUADRATIC_TETRA, a Lagrange hexahedron is VTK_LAGRANGE_HEXAHEDRON, and an axis-aligned box is often stored as VTK_VOXEL. None of them equals the two constants, so the user's default for that shape is skipped.

Poly data has a similar gap. The branch looks at vertices, then lines, then polygons, and never at strips. A surface written purely as triangle strips has zero polygons, so it also ends in Outline, although each strip is nothing but a run of triangles and a triangle default exists.

A concrete case: the tetrahedron default is set to Surface and a grid starts with a cell of type VTK_QUADRATIC_TETRA, which is 24. Today 24 matches neither VTK_TETRA (10) nor VTK_HEXAHEDRON (12), so the result is Outline. With the change the cell counts as tetrahedral and the result is Surface. Likewise, with the hexahedron default set to Wireframe, a grid whose first cell is VTK_VOXEL (11) goes from Outline to Wireframe, while a first cell of type VTK_HEXAHEDRON gives Wireframe both before and after.

I want to group cell types by shape in two small predicates next to the defaults, one for tetrahedra and one for hexahedra, and let the grid branch ask those. Chaining more comparisons inside the branch would also work, but the hexahedral list alone has eight entries and would bury the decision. Separate defaults for quadratic or voxel meshes are the other option. They would need new accessors in the class and would ask the user to configure a distinction that hardly matters when picking an initial view. The existing defaults already express the right choice; they are just not reached.

A switch over named constants suits the predicates, because the list stays easy to read and to extend. The Lagrange and Bezier constants should be available, since the poly data branch already relies on GetCellSize of vtkCellArray, which belongs to the VTK 9 interface. Wedges, pyramids and flat cells in an unstructured grid match neither predicate and keep getting Outline. The rule that only the first cell decides also stays, so a mixed mesh is still classed by whichever cell comes first.

For strips the order of checks matters. Vertices and lines must keep winning, so the strip check belongs after them. It also must not alter poly data that holds polygons: if the first polygon has five points, the answer today is Outline, and the presence of strips beside it should not turn that into the triangle default. I therefore require that the number of polygons is zero and the number of strips is positive. With the triangle default set to Surface, a poly data holding one strip and nothing else moves from Outline to Surface.

As long as the relevant defaults are still Outline, which is their initial value, none of these inputs gives a different result. The viewer's main window compares this function's result with Outline, so with other defaults that comparison can now turn out differently for the affected meshes, which is the intended outcome. What still has to be checked is that each data view type draws higher-order cells acceptably; VTK's filters and mappers probably handle that, but a volume view over such a grid deserves a look.

A test should give the tetrahedron, hexahedron and triangle defaults distinct values and restore them afterwards. It should then check a quadratic tetrahedron, a voxel and a quadratic hexahedron as first cells, plus poly data with only a strip. It should also pin the unchanged side: a wedge grid gives Outline, poly data with a line and a strip gives the edge default, and a five-point polygon beside a strip still gives Outline.

@@ -44,6 +44,43 @@
 // Colour preset name handed out by getDefaultPreset and replaced by setDefaultPreset; like the
 // type defaults, it is shared across all pipelines.
 QString s_DefaultPresetName = "Cool to Warm";
+
+// Whether a cell has the shape of a tetrahedron: the linear cell and its higher-order forms, which
+// differ only in their extra points.
+bool IsTetrahedralCell(int cellType)
+{
+  switch (cellType)
+  {
+    case VTK_TETRA:
+    case VTK_QUADRATIC_TETRA:
+    case VTK_HIGHER_ORDER_TETRAHEDRON:
+    case VTK_LAGRANGE_TETRAHEDRON:
+    case VTK_BEZIER_TETRAHEDRON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cell has the shape of a hexahedron: the linear cell, its higher-order forms, and the
+// voxel, which is an axis-aligned hexahedron with another point order.
+bool IsHexahedralCell(int cellType)
+{
+  switch (cellType)
+  {
+    case VTK_VOXEL:
+    case VTK_HEXAHEDRON:
+    case VTK_QUADRATIC_HEXAHEDRON:
+    case VTK_TRIQUADRATIC_HEXAHEDRON:
+    case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
+    case VTK_HIGHER_ORDER_HEXAHEDRON:
+    case VTK_LAGRANGE_HEXAHEDRON:
+    case VTK_BEZIER_HEXAHEDRON:
+      return true;
+    default:
+      return false;
+  }
+}
 } // namespace
 
 // The constructor keeps the flag's previous value so that nested scopes restore the outer state
@@ -177,7 +214,8 @@
 }
 
 // Chooses a type from the data set's VTK kind and first cells, and falls back to Outline for null
-// data, empty meshes and unknown kinds.
+// data, empty meshes and unknown kinds. Voxels, higher-order tetrahedra and hexahedra, and triangle
+// strips share the default of the plain cell of their shape.
 VXRepresentation::Type VXPipeline::DefaultRepresentationType(vtkDataSet* dataSet)
 {
   if (dataSet == nullptr)
@@ -199,6 +237,10 @@
       // default.
       if (poly->GetNumberOfLines() > 0)
         return s_DefaultEdgeRepType;
+      // A strip is a run of triangles. Strips decide only when there are no polygons; otherwise the
+      // first polygon does.
+      if (poly->GetNumberOfPolys() == 0 && poly->GetNumberOfStrips() > 0)
+        return s_DefaultTriangleRepType;
       if (poly->GetNumberOfPolys() >= 1)
       {
         // the first cell is the first polygon; its size gives its type without the cell map
@@ -231,9 +273,9 @@
         // Only the first cell decides, so a mixed mesh is classed by whichever cell type comes
         // first.
         const int cellType = dataSet->GetCellType(0);
-        if (cellType == VTK_TETRA)
+        if (IsTetrahedralCell(cellType))
           return s_DefaultTetRepType;
-        if (cellType == VTK_HEXAHEDRON)
+        if (IsHexahedralCell(cellType))
           return s_DefaultHexRepType;
       }
       return VXRepresentation::Outline;
